The birthday reminder tests run against a fake notification service that accepts every notice at once, so they say nothing about a service that behaves worse. BirthdayNotifier promises that a refused notice goes to the tray, and that a sent notice is remembered only when the service answers. Neither promise is tested, and breaking one would lose or repeat a reminder. Please cover a refused notice that the tray shows, a refused notice that the tray cannot show either and that a later check sends again, and a notice whose answer is still outstanding.

The weak spot is the fake service. Its Notify slot does one thing: it pushes a Notice into notices and returns the id of that entry. Qt turns the return value into a successful D-Bus reply as soon as the slot ends. A test therefore has no means of making the service say no, or of making it say nothing for a while.

BirthdayNotifier's header describes more than that. It says that CheckNow returns the number of notices sent to the service or shown in the tray, that a sent notice is remembered when the service answers, and that one the service refuses goes to the tray. It also keeps a set of notices whose answer is not yet in. These are rules about the time between the call and its reply, and about the kind of reply.

The tray test does not fill the gap. It works on a bus where nobody owns the notification name, so the notifier uses the tray from the start. The refusal case is different: the service is present, the call goes out, and the tray is needed only after an error comes back. I expect that to be a separate path in the notifier, probably in whatever handles the reply.

I want the fake to have three behaviours: answer at once, refuse, and hold the answer back. An enum with a member that the test sets expresses this better than two booleans, because refusing and holding cannot both apply to one call. The default stays the immediate answer, so a test that sets nothing gets the same ids and the same recorded fields as today.

A slot exported over D-Bus can replace its normal reply through QDBusContext, so the fake should inherit from it. Protected inheritance is enough, since only the slot uses it. For a refusal, sendErrorReply sends the error, and Qt then discards the slot's return value. Returning 0 is thus only a formality that the compiler needs.

An alternative would be to simulate a refusal by exporting no object, or by dropping the service name. Without the name the notifier sees no service at all, which is the case the tray test already covers. Without the object the bus library produces an error of its own, but the fake could not count the call or start accepting later in the same test. An explicit error from the slot is closer to a real service that declines a notice.

For the held case the slot calls setDelayedReply(true) and keeps message() in held. The test later builds a reply from that message with createReply and sends it on the service connection. This avoids sleeps and timers: the answer is outstanding for exactly as long as the test wants. The notice is still recorded on arrival, so the test can pump until the call has reached the service before it looks at anything else.

Ids need a little care. A refused call increases refused but adds nothing to notices, because no notification exists for it. The id therefore becomes the position among the recorded calls and not among all calls, and the comments have to say so. Take a refused call followed by an accepted one: the second call gets id 1, because notices is still empty when it arrives.

The tray side needs a fake in more than one test now. The present tray test installs one lambda that returns false and then a second one that records the text and returns true. I prefer a single FakeTray in the fixture, controlled by trayWorks. It counts every request in trayAsked and keeps only the shown texts in trayTexts. The existing test then switches trayWorks instead of installing two lambdas, and its expectations stay as they are.

Counting requests separately from shown texts matters for the case where both channels fail. Nothing is stored and nothing is shown there, so neither the table nor trayTexts tells the test that the refusal has been handled. Waiting until trayAsked is 1 gives a definite point after which a count of "0" means something. Checking straight after CheckNow would pass even if the notifier stored the notice wrongly a moment later.

Here is the first case with values. The contact is born on 1980-05-20 and the expected text says that the birthday is today at the age of 46. With the present fake, the call is accepted, notices holds one entry with id 1, and the tray is not involved. With the fake set to refuse, CheckNow still returns 1 because the notice was sent, refused becomes 1, the tray text appears once and the stored count becomes "1". A further check returns 0, and a tray click opens that contact.

In the second case the same contact is refused while trayWorks is false. CheckNow returns 1, the tray is asked once, and the stored count stays "0". When the fake accepts again, the next check must return 1, the notice must arrive with the same body, and the count must become "1". This pins down that a refusal ends the outstanding state; otherwise the notifier would regard the notice as still sent and the reminder would be lost until a restart.

In the third case the fake holds the reply. After the call has arrived, the stored count must be "0", and a second CheckNow must return 0 although the table does not know the notice yet. Once the test replies with id 1, the count becomes "1", notices still has one entry, and a click on id 1 opens the contact. The click matters because the notifier can learn which id belongs to the contact only from the late reply.

All waiting goes through PumpUntil, since the client and the fake share the test's event loop and a blocking wait would stop the fake from ever being called. The implementation of the reply handling still has to be checked against these expectations, but each of them follows from what the header states. BirthdayNotifier itself needs no change, and the new behaviour of the fake stays inside the tests.

@@ -1,6 +1,7 @@
 // Birthday reminders over a real D-Bus session bus (a dbus-daemon of the test's own),
 // with a fake notification service on it: the headless test desktop runs none.
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QSystemTrayIcon>
@@ -21,14 +22,15 @@
 // The bus name used with it is kNotificationService.
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// Records each Notify call and answers with a fresh notification id.
-class FakeNotificationService : public QObject {
+// Takes Notify calls and answers them as the test asks: with a fresh notification id, with an
+// error, or not before the test replies itself. QDBusContext gives the slot access to its call.
+class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
     // One recorded Notify call, with only the fields the tests check. The id is the call's
-    // position counted from 1.
+    // position among the recorded calls, counted from 1.
     struct Notice {
         uint id;
         QString summary;
@@ -37,14 +39,30 @@
     };
     std::vector<Notice> notices;
 
+    // How Notify calls are answered from now on.
+    enum class Answer { kAtOnce, kRefuse, kHold };
+    Answer answer = Answer::kAtOnce;
+    int refused = 0;    // calls answered with an error; they are not in notices
+    QDBusMessage held;  // the last call held back, for the test to reply to
+
 public slots:
     // Exported as a D-Bus method by ExportAllSlots. The unnamed parameters follow the freedesktop
     // Notify signature: app name, replaced id, icon, hints and timeout. They are accepted and
     // ignored.
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int) {
-        // The id is the size before the push plus one, so the first call returns 1 and the third
-        // returns 3. Since notices only grows, no id repeats within a test.
+        if (answer == Answer::kRefuse) {
+            ++refused;
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+            return 0;  // never sent: the error is the reply
+        }
+        if (answer == Answer::kHold) {
+            // The return value is not sent here either; the test replies to the kept call.
+            setDelayedReply(true);
+            held = message();
+        }
+        // The id is the size before the push plus one, so the first recorded call returns 1 and the
+        // third returns 3. Since notices only grows, no id repeats within a test.
         notices.push_back({static_cast<uint>(notices.size() + 1), summary, body, actions});
         return notices.back().id;
     }
@@ -115,6 +133,15 @@
         for (const auto& n : fake_.notices) out.push_back(n.body);
         return out;
     }
+    // A tray for the headless test desktop: it shows a message only while trayWorks is true. It
+    // counts every request and keeps the texts it showed.
+    BirthdayNotifier::TrayMessage FakeTray() {
+        return [this](const QString& title, const QString& text) {
+            ++trayAsked;
+            if (trayWorks) trayTexts.push_back(title + ": " + text);
+            return trayWorks;
+        };
+    }
     // Replaces the contact editor opener with one that only records the id. A click can then be
     // checked without opening an editor window.
     CHomePage& OpenRecording() {
@@ -135,6 +162,9 @@
     std::unique_ptr<QDBusConnection> service_;
     FakeNotificationService fake_;
     std::vector<int> openedContacts;
+    bool trayWorks = true;
+    int trayAsked = 0;
+    std::vector<QString> trayTexts;
 };
 
 TEST_F(BirthdayNotifierTest, NotifiesOnceThroughTheServiceAndAClickOpensTheContact) {
@@ -183,17 +213,14 @@
     QSystemTrayIcon tray;
     BirthdayNotifier notifier(store, *home, &tray, *client_);
     // Neither a service nor a tray: nothing is remembered, so a later check tries again.
-    notifier.SetTrayMessage([](const QString&, const QString&) { return false; });
+    notifier.SetTrayMessage(FakeTray());
+    trayWorks = false;
     // Returns 0 with the table present but empty: a notice that could not be shown is not
     // recorded.
     EXPECT_EQ(notifier.CheckNow(), 0);
     EXPECT_EQ(ShownCount(), "0");
 
-    std::vector<QString> trayTexts;  // a fake tray: the test desktop shows none
-    notifier.SetTrayMessage([&](const QString& title, const QString& text) {
-        trayTexts.push_back(title + ": " + text);
-        return true;
-    });
+    trayWorks = true;
     // Now the tray reports success, so the notice counts and is recorded.
     EXPECT_EQ(notifier.CheckNow(), 1);
     EXPECT_THAT(trayTexts, ::testing::ElementsAre("生日提醒: 张三 今天生日 (46岁)"));
@@ -208,6 +235,67 @@
     EXPECT_THAT(openedContacts, ::testing::ElementsAre(zhang));
 }
 
+TEST_F(BirthdayNotifierTest, ANoticeTheServiceRefusesGoesToTheTray) {
+    RunService();
+    fake_.answer = FakeNotificationService::Answer::kRefuse;
+    const int zhang = AddContact("张三", "1980-05-20");
+    OpenRecording();
+    QSystemTrayIcon tray;
+    BirthdayNotifier notifier(store, *home, &tray, *client_);
+    notifier.SetTrayMessage(FakeTray());
+    // The notice counts as sent; the refusal comes in later, on the event loop.
+    EXPECT_EQ(notifier.CheckNow(), 1);
+    ASSERT_TRUE(test::PumpUntil([&] { return ShownCount() == "1"; }));
+    EXPECT_EQ(fake_.refused, 1);
+    EXPECT_THAT(trayTexts, ::testing::ElementsAre("生日提醒: 张三 今天生日 (46岁)"));
+    EXPECT_EQ(notifier.CheckNow(), 0) << "the tray has shown it";
+
+    QMetaObject::invokeMethod(&tray, "messageClicked");
+    ASSERT_TRUE(test::PumpUntil([&] { return !openedContacts.empty(); }));
+    EXPECT_THAT(openedContacts, ::testing::ElementsAre(zhang));
+}
+
+TEST_F(BirthdayNotifierTest, ANoticeRefusedByServiceAndTrayIsSentAgain) {
+    RunService();
+    fake_.answer = FakeNotificationService::Answer::kRefuse;
+    trayWorks = false;
+    AddContact("张三", "1980-05-20");
+    OpenRecording();
+    QSystemTrayIcon tray;
+    BirthdayNotifier notifier(store, *home, &tray, *client_);
+    notifier.SetTrayMessage(FakeTray());
+    EXPECT_EQ(notifier.CheckNow(), 1);
+    // The request to the tray shows that the refusal has been handled.
+    ASSERT_TRUE(test::PumpUntil([&] { return trayAsked == 1; }));
+    EXPECT_EQ(ShownCount(), "0");
+
+    fake_.answer = FakeNotificationService::Answer::kAtOnce;
+    EXPECT_EQ(notifier.CheckNow(), 1);
+    ASSERT_TRUE(test::PumpUntil([&] { return fake_.notices.size() == 1 && ShownCount() == "1"; }));
+    EXPECT_THAT(Bodies(), ::testing::ElementsAre("张三 今天生日 (46岁)"));
+    EXPECT_THAT(trayTexts, ::testing::IsEmpty());
+}
+
+TEST_F(BirthdayNotifierTest, ANoticeAwaitingItsAnswerIsNeitherRememberedNorSentTwice) {
+    RunService();
+    fake_.answer = FakeNotificationService::Answer::kHold;
+    const int zhang = AddContact("张三", "1980-05-20");
+    OpenRecording();
+    BirthdayNotifier notifier(store, *home, nullptr, *client_);
+    EXPECT_EQ(notifier.CheckNow(), 1);
+    ASSERT_TRUE(test::PumpUntil([&] { return fake_.notices.size() == 1; }));
+    EXPECT_EQ(ShownCount(), "0");
+    EXPECT_EQ(notifier.CheckNow(), 0) << "already sent, only the answer is missing";
+
+    ASSERT_TRUE(service_->send(fake_.held.createReply(QVariant(fake_.notices[0].id))));
+    ASSERT_TRUE(test::PumpUntil([&] { return ShownCount() == "1"; }));
+    EXPECT_EQ(fake_.notices.size(), 1u);
+    // The late answer still ties the notification id to the contact.
+    Click(fake_.notices[0].id);
+    ASSERT_TRUE(test::PumpUntil([&] { return !openedContacts.empty(); }));
+    EXPECT_THAT(openedContacts, ::testing::ElementsAre(zhang));
+}
+
 }  // namespace
 }  // namespace kivtal
 
